In the classes file, a section whose word shares a line with its list count, such as "RACES LIST: 3", does not end the section before it. The races' records are then read as classes, so the class load either fails or keeps races among the classes. A "RACES" or "GENDER" word should end the section being read, whatever follows it on its line.

LoadCreateClassList gives ReadDefKeywords one end word, kListKeyword, and relies on the next section's list line to stop the read. That holds only when "LIST:" is the first word on its line. The word loop passes over the whole line of any word missing from kKeywords, and neither "RACES" nor "GENDER" is in that table. For "RACES LIST: 3" the loop reads "RACES", finds no keyword and skips the line along with the "LIST:" that should have ended the section. The "C:" lines that follow are then handled as if they belonged to the classes. The section's own load finds its start by looking for tokens, so it probably accepts this one-line layout, and only the load of the section before it goes wrong.

Take a classes section with "LIST: 2" and records 1 and 2, followed by "RACES LIST: 1" and "C: 3 Dwarf". Today Dwarf is added to a list whose two slots are used. The add is refused, the load fails, and the caller gets null instead of the two classes. If the classes section says "LIST: 3" instead, Dwarf fits in the spare slot and GetClassDef answers it for class ID 3, which is worse because nothing is reported. With the change, both loads stop at "RACES": the first returns its two classes, and the second returns two classes and an empty third slot, so ID 3 finds nothing.

The smallest remedy would be a keyword that returns kNoEffect, so that the loop goes on to the next word of the line and meets "LIST:" there. That still breaks when another word stands between them, as in "RACES playable LIST: 1", because "playable" would get the line skipped again. I prefer that the section word itself ends the read. A handler has no outcome for a successful early end, and adding one would alter the loop shared with the other definition loaders. Instead, EndSection sets sectionEnded on the reader and returns kNoEffect, and StreamWord then reports no further word. The loop already treats running out of words as success, so the records read so far are kept.

Using table rows, rather than comparing words inside StreamWord, matters for comments. The loop checks for a comment before it looks up a keyword, so a commented-out section word still has no effect. The rows need kNothing, because a section with no records may be followed directly by another one. The "LIST:" end word stays, since it still closes a section when the next list comes without a section word. The usual layout, with "RACES" on its own line above "LIST:", gives the same records as before and merely stops one word earlier.

Tests should load the classes from a file with "RACES LIST: 1" on one line, both with a full class list and with a spare slot, and check that no race is found among the classes. A races section followed by "GENDER LIST: 2" deserves the same check, as does a line with an extra word before "LIST:". The two-line layout should be pinned down beside them.

@@ -43,14 +43,17 @@
   void ReportMissing(const char* keyword) const {
     PrintMessage("ERROR (LoadCreateClassList): %s before any C: line", keyword);
   }
-  // The keyword being read is the last word read, which its handler names in its error line.
+  // The keyword being read is the last word read, which its handler names in its error line. Once the section
+  // has ended there is no further word, so the word loop stops with what it has.
   bool StreamWord(std::string* out) {
-    if (!CDefFileReader::StreamWord(out)) return false;
+    if (sectionEnded || !CDefFileReader::StreamWord(out)) return false;
     keyword_ = *out;
     return true;
   }
   const char* Keyword() const { return keyword_.c_str(); }
 
+  // Set when the word of another section was read.
+  bool sectionEnded = false;
   CVPIList* list;
   // Owned by the list, or by unlisted.
   CGClass* current = nullptr;
@@ -215,9 +218,18 @@
   return K::kHandled;
 }
 
+// The word of another section: the one being read ends here, whatever else stands on the line. Its "LIST:" may
+// follow on that same line, and the "C:" lines after it are that section's records.
+K EndSection(CClassReader& r, int) {
+  r.sectionEnded = true;
+  return K::kNoEffect;
+}
+
 constexpr KeywordNeed kRec = KeywordNeed::kRecordOrFail;
 
 const TDefKeyword<CClassReader> kKeywords[] = {
+    {kRaceSection, EndSection, 0, KeywordNeed::kNothing},
+    {kGenderSection, EndSection, 0, KeywordNeed::kNothing},
     {"C:", NewRecord, 0, KeywordNeed::kNothing},
     {"ATTRIB:", StreamField<&CGClass::attributes>, 0, kRec},
     {"BCSTATS:", StreamCombat<&CGClass::baseStats>, 0, kRec},
@@ -263,7 +275,8 @@
     return nullptr;
   }
   CClassReader reader(data.GetFile(), list.get());
-  // The next section's list line ends this one, with or without an "END" before it.
+  // The next section's word ends this one, or its list line when no such word comes first, with or without an
+  // "END" before it.
   if (!ReadDefKeywords(reader, kKeywords, std::size(kKeywords), kListKeyword)) return nullptr;
   return list.release();
 }
